Every root in a scene file goes away when its scene is unloaded, so shared content such as music must be moved out by game code. Let a scene file set "keepAlive": true so that its roots survive scene unloads. Warn about a value that is not a boolean.

BuildScene accepts only one top-level key, "roots"; for any other key it warns and ignores the value. Each root is built with a null parent and stays in the world's active scene, so it is removed when that scene is unloaded. World already has KeepAlive, which moves a root object into the scene that survives loads and unloads, but a scene file cannot ask for it. An author therefore needs a behaviour that makes this call, even for a scene that holds nothing but shared objects.

I read an optional boolean "keepAlive" in the loop that already checks the top-level keys, and I call World::KeepAlive on each root as soon as Build returns it. The flag belongs to the whole scene because the object records are read by TreeBuilder, and a per-object key would have to be added there. Switching the active scene around the build would avoid the separate move, but it would disturb state that the world manages. The LifecycleBatch stays open until the function returns, so the roots have moved before any of their components wake, and Awake already sees the final scene.

Take {"keepAlive": true, "roots": [{"name": "Music"}]}. Today it logs "unknown key 'keepAlive'; ignored" and Music stays in the active scene. With the change there is no such warning and Music ends up in KeepAliveScene(). With "keepAlive": "yes", the warning says that the value must be a boolean, and the roots stay in the active scene, because JsonValues::Read leaves its output alone on failure. A file without the key behaves as before.

Build returns null for a root that is no record, so the move has to skip that case. Loading such a scene twice creates a second set of surviving objects, which is also what a KeepAlive call from game code would give. Tests should pin down the scene each root ends in for true, false and a missing key, the warning for a wrong type, and a file that mixes a valid root with one that is no record. A behaviour that calls KeepAlive again in Awake is probably harmless, but that still has to be checked in World.

@@ -45,9 +45,16 @@
                     JsonValues::Describe(*document));
         return false;
     }
+    // Optional: "keepAlive": true puts every root into the scene that survives loads and unloads.
+    bool keepAlive = false;
     for (const auto& [key, value] : document->items()) {
-        if (key != "roots")
+        if (key == "keepAlive") {
+            if (!JsonValues::Read(value, keepAlive))
+                report.Warn("'keepAlive' must be a boolean, found " +
+                            JsonValues::Describe(value) + "; ignored");
+        } else if (key != "roots") {
             report.Warn("unknown key '" + key + "'; ignored");
+        }
     }
     // Declared before the builder, the batch outlives it and spans both the building and the
     // filling of fields.
@@ -56,8 +63,12 @@
     // All roots come before FillFields, so a field in the first root can refer to an object in the
     // last. A root that is no record is skipped with a warning, and the scene still counts as
     // built.
-    for (const Json& root : *roots)
-        builder.Build(root, nullptr, {});
+    for (const Json& root : *roots) {
+        SceneObject* object = builder.Build(root, nullptr, {});
+        // Moved while the batch is open, so Awake already sees the surviving scene.
+        if (object && keepAlive)
+            world.KeepAlive(*object);
+    }
     builder.FillFields();
     return true;
 }
